The supplier workbook test checks keys and counts only on the plan that the preview returns. For the page read that follows, it checks that the read did not fail and that the plan id is unchanged, so a page that comes back without its rows, or with counts that disagree with them, still passes. The workbook is also previewed for prices only, although it can be previewed for the catalog as well. Please hold the page read to the same key and count checks as the preview, and add a case that previews the same workbook for the catalog.

The present case previews the workbook with "PRICES", copies the controller's plan and checks that copy closely: its kind, its parameter keys, its rows and the counts in its head. Then it sets the page size to 50, reads page 1, and asks two things of the result: that the controller did not fail, and that the plan id equals the previewed one. The detailed checks are written inline against the local `plan`, so they run once and only on the preview.

That leaves a real hole, because the page read replaces the controller's plan, as the comment beside the copy says. From then on the workbook page shows what the page answer carried, not what the preview carried. A fixture server that built its page answer differently from its preview answer could drop rows or keys there, and this case would go on to the apply without noticing.

Take a page answer with the right id, an empty "items" list and a "total" of 3. Under the present lines `failed()` is presumably false and the ids match, so the page section passes. With the same checks applied to the page, the test stops at the requirement that the rows are not empty. Or take a page whose head says "error_count" 2 while one of its rows has errors. Today nothing compares the two after the page read; afterwards the comparison of 1 with 2 fails.

The second gap is the mode. `previewWorkbook` takes a mode, and the controller documents "CATALOG", its default, as the one that creates and updates products, while "PRICES" changes prices only. This case passes "PRICES", so it says nothing about the plan the development server builds for the default mode. That mode is where "new_count" and "updated_count" matter most, so a preview that loses them there is worth catching.

I move the inline checks into one member function, `checkPlan`, and call it on the preview, on the page read and on the catalog preview. Copying the checks for each plan would let the key lists drift apart. I also considered a data-driven version of the whole case with the mode as a column, but it would apply the plan in both modes and expect a row with errors and a row in review in both. The mode may well change how an unknown product code is classified, and I don't want to assert that without knowing it.

For that reason `checkPlan` holds only what should be true of any workbook plan that fits on one page: the kind "SUPPLIER_XLSX", the parameter keys, the row checks, and the agreement between the head and the rows. The demands that the plan can be applied, and that it has at least one row with errors and one in review, stay with the prices case. There I read "error_count" and "review_count" from the plan instead of the local counters. `checkPlan` has already compared those two numbers with the rows by then, so the requirement is as strict as before.

The shared checks also need a guard of their own. An empty plan with a total of 0 and both counts at 0 agrees with itself, and any check made row by row has nothing to look at. In the prices case the positive counts rule that out, but the catalog case makes no such demand. So `checkPlan` requires at least one row before it compares the number of rows with "total". The workbook is not empty, so a preview without rows would be wrong in either mode.

Qt Test has one trap here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkPlan` ends only the helper, and the case would carry on and apply a plan already known to be bad. Where more steps follow, the case therefore asks `QTest::currentTestFailed()` and returns. In the catalog case the check is the last statement, so it needs no such stop. The helper sits in a plain private section, which keeps it apart from the test slots.

The catalog case comes after the prices case, so the prices case still previews and applies the workbook first. It uses a new `CatalogController`, expects an empty message as the prices preview does, and leaves its plan unapplied. Applying it would change products on a server shared by the whole run, and that isn't needed to check the preview.

Two assumptions remain, and the run has to confirm them: that the page answer repeats the kind, the parameters and the counts, and that a catalog plan has the same shape as a prices plan. Both are probably true, since the controller exposes a single `plan` map for all of them and the page reads whatever it holds. What the test should pin down is this shared shape, plus the two row states in the prices plan, and not how the catalog mode classifies a particular row.

@@ -1,6 +1,7 @@
 /*
  * Loads the development server's default fixtures, signs a session in once, and takes one supplier
- * workbook from preview through a page read to its apply. The checks are on the keys and counts in
+ * workbook from preview through a page read to its apply for prices, then previews it once more for
+ * the catalog. The checks, the same for each of these plans, are on the keys and counts in
  * the controller's plan, so a fixture that loses a field or disagrees with its own totals fails
  * here. Server and session rig are shared for the whole run and start in that order, because login
  * needs the address of a server that already listens.
@@ -75,24 +76,20 @@
     // the test object ends.
     void cleanupTestCase() { m_rig.reset(); }
 
-    void workbookPreviewPagesAndApply()
+private:
+    // Checks a workbook plan that fits on one page, whatever its mode. A failure here ends only
+    // this function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    void checkPlan(const QVariantMap &plan)
     {
-        CatalogController catalogs(&m_rig->api, m_rig->session.get());
-        catalogs.previewWorkbook(workbook(), QStringLiteral("PRICES"));
-        QVERIFY(idle(catalogs));
-        QCOMPARE(catalogs.message(), QString());
-        // A copy of the plan as previewed; the page read below replaces the controller's plan, and
-        // the two ids are compared.
-        QVariantMap plan = catalogs.plan();
         QCOMPARE(plan.value("kind").toString(), QStringLiteral("SUPPLIER_XLSX"));
-        QVERIFY(plan.value("can_apply").toBool());
         for (const char *key : { "product_count", "supplier_count", "category_count", "photo_count",
                  "new_count", "updated_count", "filename" })
             QVERIFY2(plan.value("parameters").toMap().contains(key), key);
 
-        // Believable rows: every key the table and the row facts read, one row
-        // with errors and one waiting for a review.
+        // Believable rows: at least one, with every key the table and the row
+        // facts read.
         const QVariantList rows = plan.value("items").toList();
+        QVERIFY(!rows.isEmpty());
         // Holds only while the whole plan fits on the first page, so the fixture must stay smaller
         // than the default page size for the counts below to cover it.
         QCOMPARE(rows.size(), plan.value("total").toInt());
@@ -111,7 +108,25 @@
         // non-empty error list need an error_count of 2.
         QCOMPARE(withErrors, plan.value("error_count").toInt());
         QCOMPARE(inReview, plan.value("review_count").toInt());
-        QVERIFY(withErrors > 0 && inReview > 0);
+    }
+
+private slots:
+    void workbookPreviewPagesAndApply()
+    {
+        CatalogController catalogs(&m_rig->api, m_rig->session.get());
+        catalogs.previewWorkbook(workbook(), QStringLiteral("PRICES"));
+        QVERIFY(idle(catalogs));
+        QCOMPARE(catalogs.message(), QString());
+        // A copy of the plan as previewed; the page read below replaces the controller's plan, and
+        // the two ids are compared.
+        const QVariantMap plan = catalogs.plan();
+        checkPlan(plan);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(plan.value("can_apply").toBool());
+        // One row with errors and one waiting for a review; checkPlan() matched both counts with
+        // the rows.
+        QVERIFY(plan.value("error_count").toInt() > 0 && plan.value("review_count").toInt() > 0);
 
         catalogs.setPageSize(50);
         catalogs.planPage(1);
@@ -120,6 +135,10 @@
         // Same id, so changing the page size and reading page 1 stayed within the plan just
         // previewed; the apply below therefore concerns that plan.
         QCOMPARE(catalogs.plan().value("id"), plan.value("id"));
+        // The workbook page now shows this answer, so it carries all that the preview did.
+        checkPlan(catalogs.plan());
+        if (QTest::currentTestFailed())
+            return;
 
         catalogs.applyPlan();
         QVERIFY(idle(catalogs));
@@ -129,6 +148,17 @@
         for (const char *key : { "products", "suppliers", "review", "already_imported" })
             QVERIFY2(result.contains(key), key);
     }
+
+    // The same workbook previewed to create and update products. Which rows fail or wait for a
+    // review is left open here, and the plan is not applied.
+    void workbookPreviewForCatalog()
+    {
+        CatalogController catalogs(&m_rig->api, m_rig->session.get());
+        catalogs.previewWorkbook(workbook(), QStringLiteral("CATALOG"));
+        QVERIFY(idle(catalogs));
+        QCOMPARE(catalogs.message(), QString());
+        checkPlan(catalogs.plan());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogFixtures)
